The registry tests check which classes come out and in what order, but not how the makers themselves are called. Pin down that building a registry calls each provided maker exactly once, in slot order, including one that gives no class, because makers create the class objects.

The test ClassesFollowTheSlotOrderAndMissingOnesAreSkipped compares names_of(registry) with "bool", "form", "string", "xnode", so it sees only the finished list. The header promises more: the Builtin_classes constructor calls every maker present, in slot order. A constructor that called a maker once to test for null and again to store the result would produce the same names while making a spare class object. One that ran the makers in another order and sorted afterwards would pass as well.

I want to record the calls themselves. Logging from the Logging_class constructor is possible, but a maker that returns null constructs nothing, so its call would stay unnoticed, and the hook log would take on a second meaning. A small function template, make_logged, is cleaner: it notes its slot in a separate maker_log and then forwards to the maker that sparse_makers gives for that slot. The existing makers and the sparse table stay as they are, and the slot as a template parameter fits a maker type that takes no arguments.

The new test assigns xnode, math and bool in that order, which is not slot order, so the order of assignment cannot be mistaken for the right answer. The math maker returns null, yet the registry can learn this only by calling it, so its slot belongs in the log although it adds no class. I also enter the classes into a table before comparing, because registration should use the objects already made and call no maker again. The log outlives a single test, so it is cleared just before the registry is built.

For these three makers the expected log is BUILTIN_BOOL, BUILTIN_MATH, BUILTIN_XNODE, and the names are "bool" and "xnode". With a constructor that calls successful makers twice, the names are still "bool" and "xnode", so a check on names alone passes, but the log holds bool and xnode twice and the new comparison fails. The constructor's body probably makes one call per slot, as its description suggests, so I expect the test to pass without any change to the registry.

@@ -60,6 +60,15 @@
     return makers;
 }
 
+// The slots whose logged makers have run, in call order. It outlives a single test like hook_log.
+std::vector<Builtin_class_slot> maker_log;
+
+// Notes the slot, then calls the maker that sparse_makers gives for it.
+template <Builtin_class_slot slot> Methoded* make_logged() {
+    maker_log.push_back(slot);
+    return sparse_makers().makers[slot]();
+}
+
 std::vector<std::string> names_of(const Builtin_classes& registry) {
     std::vector<std::string> names;
     for (Methoded* c : registry.classes())
@@ -70,6 +79,20 @@
 void no_op(Request&, Call_params&) {}
 
 }  // namespace
+
+TEST(BuiltinClasses, EachMakerIsCalledOnceInSlotOrder) {
+    Builtin_class_makers makers = {};
+    makers.makers[BUILTIN_XNODE] = make_logged<BUILTIN_XNODE>;
+    makers.makers[BUILTIN_MATH] = make_logged<BUILTIN_MATH>;
+    makers.makers[BUILTIN_BOOL] = make_logged<BUILTIN_BOOL>;
+    maker_log.clear();
+    Builtin_classes registry(makers);
+    Class_table table;
+    registry.register_in(table);
+    // Math gives no class, but only a call of its maker can tell. Registering calls no maker again.
+    EXPECT_EQ(maker_log, (std::vector<Builtin_class_slot>{BUILTIN_BOOL, BUILTIN_MATH, BUILTIN_XNODE}));
+    EXPECT_EQ(names_of(registry), (std::vector<std::string>{"bool", "xnode"}));
+}
 
 TEST(BuiltinClasses, ClassesFollowTheSlotOrderAndMissingOnesAreSkipped) {
     Builtin_classes registry(sparse_makers());
